With a fixed timestep, asking a paused game for a single step does not reliably give one. Depending on how much time is in hand, the request can be used up with no update at all, or it can run several. A frame let through while paused, for a requested step or a pending state switch, should run exactly one step, so that stepping through a paused game can be trusted.

While the game is paused, onEnterFrame lets a frame through in two cases: vcr.stepRequested is set, or _state and _requestedState differ. In the first case it clears the request straight away. After that, the frame is treated like any other. With OrbG::fixedTimestep on, _elapsedMS is added to _accumulator, and step runs only while the accumulator holds strictly more than _stepMS. The decision to advance the paused game is therefore made in one place, and the number of steps is decided in another that knows nothing about the request.

The numbers show both failures. With a 16 ms step, 4 ms in hand and a 10 ms frame, the accumulator reaches 14. No step runs, yet stepRequested is already false, so the request is lost and the frame only draws. With an 8 ms step, 8 ms in hand and a 16 ms frame, the accumulator reaches 24, provided _maxAccumulation allows it. The loop then steps at 24 and again at 16, so one request moves the game by two steps. With the new lines, each of these frames calls step once, and the accumulator stays at 4 and 8 respectively.

I could clear stepRequested only after a step has really run. That would cure the lost request, but it would delay the step by a frame or more and still allow two at once. Topping the accumulator up to just over _stepMS would force a step, but it would also disturb the time carried past the pause. Calling step directly is simpler, and it is what the variable timestep already does. So I record whether the frame began paused in a local, pausedFrame, and send paused frames down the same branch as variable-timestep frames. Putting that branch first keeps a single direct call to step and leaves the accumulator arithmetic as it is for running frames.

A paused frame that goes through for a pending switch takes the same path. Today such a switch can wait for further frames until the accumulator passes one step, whereas now step is called on the first frame let through. The accumulator no longer takes in the length of these frames, so whatever was in hand when the pause began is still there when play resumes. This fits the existing rule that paused time stays out of it. Variable-timestep frames still call step once, and draw still follows in every case.

A test should pause a fixed-timestep game, set _accumulator low enough that the next frame cannot exceed _stepMS, request a step, and expect one update, a cleared request and an unchanged accumulator. A second test should use an update rate high enough for two steps to fit in a frame and again expect one. A third should request a state switch while paused with little time in hand and expect the new state after a single frame. Ordinary unpaused frames should keep their present step counts.

@@ -196,15 +196,22 @@
     if (_lostFocus && OrbG::autoPause) return;
     system::frontEnds::VCRFrontEnd& vcr = *OrbG::vcr;
     // While paused, a frame goes through only for a requested single step, which is used up here,
-    // or for a pending state switch, which would otherwise wait until the pause ends.
-    if (vcr.paused) {
+    // or for a pending state switch, which would otherwise wait until the pause ends. Such a frame
+    // runs exactly one step.
+    const bool pausedFrame = vcr.paused;
+    if (pausedFrame) {
         if (vcr.stepRequested)
             vcr.stepRequested = false;
         else if (_state == _requestedState)
             return;
     }
 
-    if (OrbG::fixedTimestep) {
+    if (pausedFrame || !OrbG::fixedTimestep) {
+        // A paused frame leaves the accumulator alone: it may hold too little for a step, which
+        // would use up the request for nothing, or enough for several. What was in hand when the
+        // pause began stays there for the first frame after it.
+        step();
+    } else {
         // Added in 64 bits, so a very long frame cannot overflow before the cap applies. With a 16
         // ms step, 16 in hand and frames of 10 ms, the accumulator reaches 26, steps and keeps 10;
         // then 20, steps and keeps 4; then 14, which draws without a step.
@@ -216,8 +223,6 @@
             step();
             _accumulator -= _stepMS;
         }
-    } else {
-        step();
     }
     draw();
 }
